The helpers in the shared test fixture that turn game output into comparable strings repeat low-level work inline. Narrowing codes to characters is spelled out again for UTF-8 text, page cells, the board and the moves record. The listing of sounds and the translation of code page 437 text bury the format of a single item inside a loop, and a puzzle record's clue width has to be worked out from a running total. Please simplify these helpers so that each format is stated once and reads directly. Every string they return must stay byte for byte the same.

The string helpers of this fixture are what the tests compare against, so their formats should be easy to check by eye. At the moment they are not. The expression `static_cast<char>(...)` appears ten times in the places I want to touch: six in `Utf8`, one in `CellsText`, one in `BoardOnScreen` and two in `MovesRecordBytes`. Each one means the same thing, namely that a number becomes one byte of a string, but the reader has to get past the cast to see which number it is.

`Utf8` suffers most. Its loop body translates a code, picks one of three lengths and appends up to three bytes, each byte in a statement of its own. The interesting part is the bit layout of a UTF-8 sequence, and that is spread over separate lines. The loop itself only says that every byte of the input is translated and appended, which deserves a single line.

`SoundsHeard` has the same shape. For each sound it creates an `std::ostringstream`, branches on `sound.beep`, writes either a fixed word or a tone into the stream, and pushes the result. The beep needs no stream at all. The text of one sound and the collecting of all sounds are two separate jobs, and splitting them lets the beep return at once.

`PuzzleRecord` works on one growing string. It resizes to 6, appends the clue and resizes to 26, so the clue's width of 20 exists only as a difference, and the comment has to do the subtraction for the reader. A record is really two fixed-width fields side by side, and the code can say that directly.

My plan is a small unnamed namespace at the top with four helpers. `Bytes` takes any number of codes and returns one character for each. `Utf8Character` encodes one Unicode character, `SoundText` describes one sound, and `FixedWidth` cuts or pads a text to a width. The unnamed namespace gives them internal linkage, so the tests that use `CellsText`, `PuzzleRecord` and the rest keep the same functions with the same signatures, and no header has to change.

I make `Bytes` a variadic template rather than a function with an `int` parameter because the codes arrive in several types. `c` is a `char32_t`, a cell's code is a `std::uint8_t`, and `ReadCell` returns an `int`. A fixed parameter type would add implicit conversions between signed and unsigned values at some of these calls, which strict warning settings may complain about. With the template the only conversion is the explicit cast, exactly as before. The cast also happens before the braces of `std::string{...}`, so the elements are already `char`: there is no narrowing, and the initializer-list constructor is chosen even for a single code.

A zero byte is the case I check most carefully here. For 50 moves the present code returns the bytes 32 00 20. `Bytes(moves, moves >> 8, ' ')` builds its string from a list of characters and not from a C string, so the 00 in the middle stays and the length is still 3. For 300 moves both forms give 2C 01 20, as the comment above the return says.

The two masks with 0xFF in `MovesRecordBytes` can go because the conversion to `char` already keeps only the low eight bits. Take 70000, which is 0x11170. The present lines give 0x70 and then 0x11. In the new line `moves` narrows to 0x70 and `moves >> 8`, which is 0x111, narrows to 0x11. The comment that bits above the sixteenth are dropped therefore remains true, and the comment on `Bytes` states the rule that it now rests on.

For UTF-8 the boundaries stay at 0x80 and 0x800, with the same strict comparisons. U+00E9 takes the second form: 0xC0 combined with 3 is C3, and 0x80 combined with 0x29 is A9. The full block U+2588 takes the third form and becomes E2 96 88. Both examples move along with the code they explain, so a reader can still check the layout against them. I considered sharing the last continuation byte between the two longer forms, but that splits each sequence across branches again. One complete sequence per `return` is easier to compare with the encoding's definition.

For sounds I keep the stream and do not switch to `std::to_string`. The tick count is a `float`, and `std::to_string` would turn 3 ticks into 3.000000, whereas the stream writes "tone 2000/3". That is an easy mistake to make in a later tidy-up, so `SoundText` carries a short comment about it. Each tone still gets a fresh stream with default formatting, so fractional lengths print as they do now, and the order of the list is still the order of `face.Sounds()`.

For the puzzle record, take the answer "CASTLE" with the clue "Fortress of a king", which has 18 characters. Today the string is 6 characters after the first resize, 24 after the clue is appended, and 26 after the last resize adds two spaces. In the new form the answer field is 6 characters and the clue field is 18 plus two spaces, which is the same 26 bytes. A seven-letter answer such as "CASTLES" loses its last letter in both forms, and a clue longer than 20 characters is cut at the same point, because `resize` shortens as well as pads.

No expectation in a test should need to change, and the existing comparisons of rows, boards, sounds and records already go through these functions. If someone wants to pin the formats directly, the cases worth having are a moves record with a zero high byte, one character of each UTF-8 length, a beep next to a tone, and a puzzle record whose answer and clue are both too long. I keep this work to the helpers themselves, since its whole point is that the strings do not change.

@@ -10,6 +10,43 @@
 #include "console/cp437.h"
 
 namespace talvorin::testing {
+
+namespace {
+
+// One character for each code, made of the code's low eight bits; higher bits are dropped.
+template <typename... Codes>
+std::string Bytes(Codes... codes) {
+  return std::string{static_cast<char>(codes)...};
+}
+
+// One Unicode character as UTF-8.
+std::string Utf8Character(char32_t c) {
+  if (c < 0x80) return Bytes(c);
+  // Two bytes: U+00E9 becomes C3 A9.
+  if (c < 0x800) return Bytes(0xC0 | (c >> 6), 0x80 | (c & 0x3F));
+  // Three bytes: code DB, the full block U+2588, becomes E2 96 88. No code page 437 character
+  // needs a fourth.
+  return Bytes(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
+}
+
+// One sound as SoundsHeard lists it.
+std::string SoundText(const SoundRecord& sound) {
+  if (sound.beep) return "beep";
+  // A stream writes a whole number of ticks without decimals, as in "tone 2000/3";
+  // std::to_string would not.
+  std::ostringstream text;
+  text << "tone " << sound.frequency << "/" << sound.ticks;
+  return text.str();
+}
+
+// `text` cut or padded with spaces to exactly `width` characters.
+std::string FixedWidth(std::string_view text, std::size_t width) {
+  std::string field(text);
+  field.resize(width, ' ');
+  return field;
+}
+
+}  // namespace
 
 // Builds game worlds over a real directory and turns what they show into strings a test can
 // compare. A world's members are made in the order the header declares them, folder first and game
@@ -66,20 +103,7 @@
 std::string Utf8(std::string_view cp437) {
   std::string text;
   for (char byte : cp437) {
-    char32_t c = Cp437ToUnicode(static_cast<unsigned char>(byte));
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Two bytes: U+00E9 becomes C3 A9.
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // Three bytes: code DB, the full block U+2588, becomes E2 96 88. No code page 437 character
-      // needs a fourth.
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    text += Utf8Character(Cp437ToUnicode(static_cast<unsigned char>(byte)));
   }
   return text;
 }
@@ -88,7 +112,7 @@
   std::string codes;
   // Both ends are included, and a first column past the last gives an empty text.
   for (int column = first; column <= last; ++column) {
-    codes += static_cast<char>(screen.CellAt(page, row, column).code);
+    codes += Bytes(screen.CellAt(page, row, column).code);
   }
   return Utf8(codes);
 }
@@ -107,7 +131,7 @@
 std::string BoardOnScreen(const TextConsole& console) {
   std::string cells;
   for (const PagePlace& place : kBoardCellPlaces) {
-    cells += static_cast<char>(console.ReadCell(place.row, place.column));
+    cells += Bytes(console.ReadCell(place.row, place.column));
   }
   return cells;
 }
@@ -115,30 +139,20 @@
 std::string MovesRecordBytes(int moves) {
   // Low byte first, then the high byte and a space: 300 moves give 2C 01 20. Bits above the
   // sixteenth are dropped.
-  return std::string{static_cast<char>(moves & 0xFF), static_cast<char>((moves >> 8) & 0xFF), ' '};
+  return Bytes(moves, moves >> 8, ' ');
 }
 
 std::vector<std::string> SoundsHeard(const MemoryFace& face) {
   std::vector<std::string> heard;
   for (const SoundRecord& sound : face.Sounds()) {
-    std::ostringstream text;
-    if (sound.beep) {
-      text << "beep";
-    } else {
-      text << "tone " << sound.frequency << "/" << sound.ticks;
-    }
-    heard.push_back(text.str());
+    heard.push_back(SoundText(sound));
   }
   return heard;
 }
 
 std::string PuzzleRecord(std::string_view answer, std::string_view clue) {
-  std::string record(answer);
-  // Resizing cuts as well as pads: an answer keeps at most 6 bytes, which leaves 20 for the clue.
-  record.resize(6, ' ');
-  record += clue;
-  record.resize(26, ' ');
-  return record;
+  // An answer keeps at most 6 bytes, and a clue at most the other 20 of the record's 26.
+  return FixedWidth(answer, 6) + FixedWidth(clue, 20);
 }
 
 }  // namespace talvorin::testing
